The functions that read proxy groups and node names from a subscription, and the one that decides whether a group name is reserved, have no tests of their own here. They are exercised at most indirectly, through the configuration the builder writes, so a wrong member list or a dropped name can go unnoticed or show up as a puzzling selection failure.

Please test them directly: order, trimming, entries that are not text, missing keys and reserved names. Please also check that the builder's group choice and its refusal for missing nodes agree with what these functions return.

The tests around the selection of a group and a node look at one result only: they build a configuration and compare `built->group` and `built->node` with the wanted values. The client's header also declares `read_proxy_groups`, `read_node_names` and `is_reserved_group_name` as public functions with a stated contract. The builder probably relies on them, but a test that sees only the final pair checks that contract at second hand.

This matters because a selection result throws away most of what was read. If `read_proxy_groups` returned the members in the wrong order, or kept a number as a member, the chosen group could still be right. The `kind` of a group that has no type would not show at all in rule mode. In the opposite case, a failing selection row says only that the pair is wrong, and not whether the reading or the choice is at fault.

I therefore want tests that call the three functions directly. They belong next to the selection test, since that is the behaviour they feed. A longer table of builder inputs would be the other obvious way, but each row would still give only a group and a node, and I would have to invent a selection situation for every detail of the reading. Direct calls state the expected lists themselves.

Two of the functions take a `yaml::Node`, so the tests need the project's own reader and not yaml-cpp. The test of `disable_tun_block` already does this by hand: it parses, asserts and copies the node out of the result. I put that sequence into a small helper called `parsed` and let the existing test use it too, so that there is one way to get such a node.

The helper returns a value, and gtest's fatal assertions work only in functions that return void. For that reason it reports a parse error with `ADD_FAILURE`, including the text from `yaml::describe`, and then returns an empty mapping. The test still fails when its input does not parse, as it does today with `ASSERT_TRUE(doc)`, and the message now says where the parser stopped. An empty mapping is a safe value for the rest of the test to work on.

For node names the contract is: trimmed, non-blank texts, taken from the mapping items of "proxies", in document order. I give the names in an order that is not alphabetical, so that a sorting reader would fail. With `proxies: [{name: US 01}, {name: ' HK 01 '}, {name: "\tJP 01"}]` the expected list is "US 01", "HK 01", "JP 01". At present no test here states that list; the new row compares it whole.

The row about types is the one I care about most. A plain `1` is a number and `true` is a boolean, while a quoted `'1'` is text. From a list holding a bare text, those three names, a null, a sequence and an item without a name, only "1" may remain. This pins down that the reader goes by the resolved kind and not by the characters, which would let the unquoted `1` through as well.

Tags need a row of their own. The header says that these reads look through tags, so `{name: !x a}` must give "a". Elsewhere the node model lets code tell a tagged value apart with `is_tagged`, so a later change could easily apply that stricter rule here by mistake. The remaining rows cover blank names, a "proxies" that is a mapping and a subscription without the key; the last two give an empty list.

For groups I use one document with three entries. The first has spaces around its name, its type and one member, and it mixes in a number, a blank text and a nested sequence. It must come back as "日本", kind "select", with the members "JP 01" and "自动选择". The second has a numeric type and the third has none, and both must give an empty `kind`. The third also lists "HK 02" before "HK 01", so the order of members is checked.

`ProxyGroup` has an equality operator, so comparing the two vectors in one expectation would compile. I compare field by field instead, because gtest has no printer for the struct and would show raw bytes on a failure. With a trace of the group's name, the failing field appears in readable form. The sizes are compared first with a fatal check, since the loop indexes both vectors.

I leave out inputs the contract does not settle: a group without a name, a group without members, and duplicate members. The header does not say whether such entries are kept or dropped, and a test should not turn a guess into a requirement. If one of these cases becomes important, its behaviour should be decided first and then tested.

The reserved names are a fixed list plus any name that contains "全部". I check the whole list, and for the containing rule I use "全部" alone, at the start and at the end of a longer name. The negative side matters as much: "手动选择 2" begins with a listed name but is not one, so it must not be reserved. That separates exact matching from the containing rule, which is the likeliest thing to blur in a rewrite.

Two checks tie the builder to the readers. In the selection loop, when the wanted group is not GLOBAL, that group must be among those read from the same subscription and must hold the wanted node. For the group `' 日本 '` with the member `' JP 01 '`, the present lines confirm only the pair "日本" and "JP 01"; the new ones also find that group by its trimmed name and "JP 01" among its members. GLOBAL is left out because the subscription in these rows does not define it. In the refusal loop, each row that expects "订阅里没有节点。" must also give an empty list of names, which holds for `proxies: {name: a}` just as for an empty sequence.

Nothing outside the tests has to change, and every existing row keeps its expectations. The comment at the top of the test file should mention the direct calls, since it describes what the tests cover. One thing still has to be confirmed by running the suite: the trimming of a tab inside a name. I infer it from the word "trimmed" in the contract and from the controller test, which probably uses the same trimming.

@@ -4,7 +4,8 @@
  * chosen node, secret and controller address, and gives either the finished text with the group
  * and node to select or one error text. The output is parsed again with yaml-cpp and compared by
  * value, type and key order, so a mistake of the project's own YAML code cannot hide itself. The
- * last tests work in temporary folders and look at file modes, leftovers and failed writes.
+ * reads of node names, proxy groups and reserved names are also tested by direct calls. The last
+ * tests work in temporary folders and look at file modes, leftovers and failed writes.
  */
 #include "client/kernel_config.hpp"
 
@@ -36,6 +37,15 @@
 // started in.
 std::string fixture(const std::string& name) {
   return read_file(std::string(VORLA_SOURCE_DIR) + "/client/tests/data/kernel_config/" + name);
+}
+
+// The text as the project's own reader gives it, for the functions that take its nodes. A text
+// that does not parse fails the test and gives an empty mapping, so the caller can go on.
+yaml::Node parsed(const std::string& text) {
+  Result<yaml::Node, yaml::ParseError> doc = yaml::parse(text);
+  if (doc) return *doc;
+  ADD_FAILURE() << yaml::describe(doc.error());
+  return yaml::Node::mapping();
 }
 
 // The reading of a second, independent reader (yaml-cpp): a plain scalar by the core schema, a
@@ -460,6 +470,65 @@
   }
 }
 
+TEST(SubscriptionReads, NodeNames) {
+  struct Row {
+    const char* name;
+    std::string subscription;
+    std::vector<std::string> want;
+  };
+  // The first row is out of alphabetical order, so a reader that sorts would fail. Only names that
+  // read as text count: a plain 1 is a number and goes, a quoted '1' stays.
+  const Row rows[] = {
+      {"document order, trimmed",
+       "proxies: [{name: US 01}, {name: ' HK 01 '}, {name: \"\\tJP 01\"}]\n",
+       {"US 01", "HK 01", "JP 01"}},
+      {"only texts count",
+       "proxies: [a, {name: 1}, {name: '1'}, {name: true}, {name: ~}, {name: [b]}, {type: ss}]\n",
+       {"1"}},
+      {"blank names are dropped", "proxies: [{name: ''}, {name: '  '}, {name: a}]\n", {"a"}},
+      {"tags are looked through", "proxies: [{name: !x a}]\n", {"a"}},
+      {"proxies is a mapping", "proxies: {name: a}\n", {}},
+      {"no proxies key", "rules: []\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_node_names(parsed(row.subscription)), row.want);
+  }
+}
+
+TEST(SubscriptionReads, ProxyGroups) {
+  // The first group mixes usable members with a number, a blank text and a sequence. The second
+  // has a type that is no text and the third has none; both give an empty kind.
+  const std::vector<ProxyGroup> groups = read_proxy_groups(
+      parsed("proxy-groups:\n"
+             "  - {name: ' 日本 ', type: ' select ', proxies: [' JP 01 ', 1, '  ', [x], 自动选择]}\n"
+             "  - {name: 最快, type: 1, proxies: [JP 01]}\n"
+             "  - {name: 香港, proxies: [HK 02, HK 01]}\n"));
+  const std::vector<ProxyGroup> want{{"日本", {"JP 01", "自动选择"}, "select"},
+                                     {"最快", {"JP 01"}, ""},
+                                     {"香港", {"HK 02", "HK 01"}, ""}};
+  ASSERT_EQ(groups.size(), want.size());
+  // Compared field by field, because a failure on the whole struct would print only its bytes.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(groups[i].name, want[i].name);
+    EXPECT_EQ(groups[i].members, want[i].members);
+    EXPECT_EQ(groups[i].kind, want[i].kind);
+  }
+  EXPECT_TRUE(read_proxy_groups(parsed("proxies: []\n")).empty());
+}
+
+TEST(SubscriptionReads, ReservedGroupNames) {
+  for (const char* name : {"自动选择", "节点选择", "故障转移", "负载均衡", "手动选择", "GLOBAL",
+                           "PROXY", "全部", "全部节点", "香港全部"}) {
+    EXPECT_TRUE(is_reserved_group_name(name)) << name;
+  }
+  // Only 全部 may stand anywhere in a name; the other reserved names must match as a whole.
+  for (const char* name : {"香港", "日本节点", "手动选择 2", "JP 01"}) {
+    EXPECT_FALSE(is_reserved_group_name(name)) << name;
+  }
+}
+
 TEST(KernelConfig, GroupAndNodeToSelect) {
   // The last name carries spaces inside its quotes. A node is known by its trimmed name, so this
   // one is chosen as "US 01".
@@ -513,6 +582,16 @@
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(built->group, row.group_want);
     EXPECT_EQ(built->node, row.node_want);
+    // GLOBAL is not defined by these subscriptions. Any other group must be one that the reader
+    // finds there, with the node among its members.
+    if (row.group_want && *row.group_want != "GLOBAL") {
+      const std::vector<ProxyGroup> groups = read_proxy_groups(parsed(sub));
+      const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProxyGroup& g) {
+        return g.name == *row.group_want;
+      });
+      ASSERT_TRUE(group != groups.end());
+      EXPECT_EQ(std::count(group->members.begin(), group->members.end(), row.node_want.value()), 1);
+    }
   }
 }
 
@@ -666,6 +745,10 @@
     // A fatal check, since error() may be read only from a result that failed.
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), row.want);
+    // The refusal for missing nodes has to agree with the reader of the node names.
+    if (row.want == "订阅里没有节点。") {
+      EXPECT_TRUE(read_node_names(parsed(row.subscription)).empty());
+    }
   }
 }
 
@@ -760,10 +843,7 @@
 TEST(KernelConfig, DisableTunBlockReplacesTheWholeBlock) {
   // Parsed with the project's own YAML reader and not yaml-cpp, because disable_tun_block works on
   // that reader's nodes.
-  Result<yaml::Node, yaml::ParseError> doc =
-      yaml::parse("a: 1\ntun: {enable: true, device: utun198}\nb: 2\n");
-  ASSERT_TRUE(doc);
-  yaml::Node config = *doc;
+  yaml::Node config = parsed("a: 1\ntun: {enable: true, device: utun198}\nb: 2\n");
   // Changes the node in place. The old device entry must go as well, so the block is replaced and
   // not just its enable flag, while tun keeps its position between a and b.
   disable_tun_block(config);
